The ratios printed after a benchmark run mix up argument sets. When a benchmark runs with several arguments, its runs share one set of values, so the printed ratio can divide the cost at one size by the floor's cost at another.

We want one ratio for each argument set of the measured benchmark, in the order they ran. Each should be taken against the floor run with the same arguments, or against the lowest floor value when there is no such run. Names should include the arguments, and long names should not break the column alignment.

The reporter keeps its values in `values_`, a map from `r.run_name.function_name` to a map of counters. The arguments are not part of the key, and the comment above the lookup says so: runs of one benchmark with different arguments share an entry. `Finalize` then looks up one number for `q.measured` and one for `q.floor`, and prints their quotient. The information about which size produced which number is lost as soon as a run is stored.

That matters because a cost per item usually depends on size. A loop over 16 objects fits in cache, while one over many thousands does not. A floor exists to show how far a case is from the plainest loop doing the same work, and that only means something when both sides do the same amount of it.

Take a measured benchmark that costs 12 ns per item with argument 16 and 30 ns with argument 1024, against a floor that costs 10 ns and 6 ns for the same two arguments. With ordinary runs, the shared entry ends up with the lowest value on each side, so the present code divides 12 by 6 and prints 2.00x. Neither size has that ratio. The true figures are 12 / 10, which is 1.20x, and 30 / 6, which is 5.00x. The new code prints those two lines, labelled with `/16` and `/1024`.

When only aggregates are reported, the same key fails differently. A median is stored only if no value is there yet, so the first argument set wins and the later ones are silently dropped. With the same numbers as medians, the shared entries keep 12 and 10, and the table prints 1.20x with no hint that the other size is at 5.00x. Giving each argument set its own entry fixes this too, because the first median of each set then finds an empty slot.

So the cause is the key, and the fix starts there. `CaseFor` takes the function name and `r.run_name.args`, and returns the `BenchCase` for that pair, creating it on first use. The rule for combining repetitions inside an entry needs no change. It was always meant for repetitions of one case, and now it is applied only to runs that have the same function name and arguments.

A smaller approach would be to use the name and arguments joined together as the map key. That makes the callers' side awkward: a `FloorRatio` names its benchmarks without arguments, and the programs pass names such as `BM_Room16` and `BM_FloorCodec`. `Finalize` would have to search the keys for a prefix, and a prefix search could confuse one benchmark with another whose name merely starts the same way. Keeping the function name as the outer key leaves the existing lookups by name exact.

Under each function name I store a vector rather than a second map keyed by the arguments. The arguments are text, so a map would sort 1024 before 16, whereas a reader expects the table to follow the order of the run above it. The search through the vector is linear, but a benchmark normally has only a handful of argument sets and the reporter works outside the measured loops, so this cost is irrelevant. `CaseFor` returns a reference into that vector, which a later `push_back` could invalidate. `ReportRuns` uses the reference only while it handles a single run, so that is safe.

The harder question is what to do when the floor has no run with the measured case's arguments. This is not an exotic situation. The frame loop and update manager programs have floors that call `RunCompactFloor` with the fixed `kComponents`, so those floors probably run without arguments at all. Insisting on an exact match would make a ratio disappear that is printed today, and the declared promise of `RunWithFloors` is to print every ratio whose two cases ran.

`FloorFor` therefore prefers the floor case with equal arguments and otherwise falls back to the one with the lowest value of the counter. For a floor with a single case, that is simply that case. For a floor with several cases, it is the number the present code would use for ordinary runs. The fallback can still compare different sizes, but the printed line now names the exact floor case, so the reader can tell. A measured benchmark without arguments goes through the same path, and compares with the lowest floor if the floor has only runs with arguments.

`FloorFor` skips floor cases that lack the requested counter, so a case that reports something else can be neither a match nor the lowest. The guard in `Finalize` stays as it is: a pair is left out when the measured counter is missing, when no floor case has the counter, or when the floor value is zero or below. A matching floor with a zero value still ends in the pair being left out. I do not want it to fall through to another size, because that would hide a broken floor behind a plausible number.

The names in the table now come from `CaseName`, which joins the function name and the arguments with a slash, in the way the library's own names do, and returns the bare name when there are no arguments. These longer names affect the layout. The present format gives each name 28 columns, and a longer name pushes the rest of its own line to the right. With arguments appended that becomes more likely, and a table with several sizes of one benchmark is exactly where the eye runs down the ratio column.

For that reason `Finalize` first collects `RatioRow` entries and then prints them. Both widths start at 28 and grow to the longest name in their column. `printf` accepts a width through `*` only as an `int`, hence the casts. Collecting first also replaces the `any` flag, since the heading is printed exactly when there is at least one row. When no benchmark in the ratios has arguments and all names fit in 28 characters, the heading and lines come out exactly as they do today.

The names handed in by the programs remain bare pointers in `ratios_`. The rows copy the two benchmark names into strings but keep `counter` as a pointer taken from `ratios_`, which outlives the rows because they are local to `Finalize`. I also include `<vector>` directly, since the reporter's own storage now depends on it. Nothing in the signature of `RunWithFloors` or in `FloorRatio` has to change, so the benchmark programs compile as they are.

A test should pin down the pairing rather than any timing. Feeding the reporter runs with fixed counter values would do it: the 12, 30, 10 and 6 case should give 1.20x followed by 5.00x, both as ordinary runs and as medians. A floor without arguments should serve both sizes, so a floor of 6 gives 2.00x and 5.00x. Repetitions of 3.0, 2.5 and 2.8 for one argument set should still leave 2.5, and a floor value of zero should produce no line.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations by replacing the global allocation operators, and turns benchmark
  * counters into costs per item and ratios against floors. RunWithFloors hands the library a
- * reporter that prints the usual table, keeps one value per counter of each benchmark function,
- * and prints the ratios when the library finalizes it. The allocation count is shared by the whole
+ * reporter that prints the usual table, keeps one value per counter for each benchmark function and
+ * set of arguments, and prints the ratios when the library finalizes it, pairing cases with the same
+ * arguments where both ran. The allocation count is shared by the whole
  * program, so a measurement is the difference between two readings and includes what other threads
  * allocate meanwhile.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 // The replaced operators pair malloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -76,6 +78,30 @@
 }
 
 namespace {
+// What one benchmark function gave with one set of arguments.
+struct BenchCase {
+  // As the library writes them, "16" or "16/4"; empty for a benchmark without arguments.
+  std::string args;
+  std::map<std::string, double> values;
+
+  const double* Find(const std::string& counter) const {
+    auto v = values.find(counter);
+    return v == values.end() ? nullptr : &v->second;
+  }
+};
+
+// One line of the printed ratios.
+struct RatioRow {
+  std::string measured;
+  double ratio;
+  std::string floor;
+  const char* counter;
+};
+
+std::string CaseName(const std::string& bench, const std::string& args) {
+  return args.empty() ? bench : bench + "/" + args;
+}
+
 // The console report, remembering each case's counters for the ratios.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
@@ -90,9 +116,8 @@
       if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
-      // Keyed by the function name alone, so runs of one benchmark with different arguments share
-      // an entry.
-      auto& values = values_[r.run_name.function_name];
+      // Each set of arguments has its own entry, so only repetitions of the same case are combined.
+      auto& values = CaseFor(r.run_name.function_name, r.run_name.args).values;
       for (const auto& [name, counter] : r.counters) {
         auto [it, fresh] = values.emplace(name, counter.value);
         // Repetitions of 3.0, 2.5 and 2.8 leave 2.5. A median arriving after them changes nothing;
@@ -103,33 +128,69 @@
   }
 
   void Finalize() override {
-    bool any = false;
+    std::vector<RatioRow> rows;
     for (const FloorRatio& q : ratios_) {
-      const double* m = Find(q.measured, q.counter);
-      const double* f = Find(q.floor, q.counter);
-      // A pair is left out when either case did not run, for example because of a filter, and a
-      // zero floor is never divided by.
-      if (!m || !f || *f <= 0) continue;
-      if (!any) std::printf("\nagainst the floors (best repetition of each):\n");
-      any = true;
-      std::printf("  %-28s %6.2fx %-28s (%s)\n", q.measured, *m / *f, q.floor, q.counter);
+      auto measured = cases_.find(q.measured);
+      if (measured == cases_.end()) continue;
+      for (const BenchCase& c : measured->second) {
+        const BenchCase* floorCase = FloorFor(q, c.args);
+        const double* m = c.Find(q.counter);
+        const double* f = floorCase ? floorCase->Find(q.counter) : nullptr;
+        // A pair is left out when either side did not run, for example because of a filter, and a
+        // zero floor is never divided by.
+        if (!m || !f || *f <= 0) continue;
+        rows.push_back({CaseName(q.measured, c.args), *m / *f, CaseName(q.floor, floorCase->args),
+                        q.counter});
+      }
+    }
+    // A name longer than 28 characters widens its column on every line, so the ratios stay aligned.
+    int measuredWidth = 28;
+    int floorWidth = 28;
+    for (const RatioRow& row : rows) {
+      measuredWidth = std::max(measuredWidth, static_cast<int>(row.measured.size()));
+      floorWidth = std::max(floorWidth, static_cast<int>(row.floor.size()));
+    }
+    if (!rows.empty()) std::printf("\nagainst the floors (best repetition of each):\n");
+    for (const RatioRow& row : rows) {
+      std::printf("  %-*s %6.2fx %-*s (%s)\n", measuredWidth, row.measured.c_str(), row.ratio,
+                  floorWidth, row.floor.c_str(), row.counter);
     }
     std::fflush(stdout);
     ConsoleReporter::Finalize();
   }
 
  private:
-  const double* Find(const std::string& bench, const std::string& counter) const {
-    auto b = values_.find(bench);
-    if (b == values_.end()) return nullptr;
-    auto c = b->second.find(counter);
-    return c == b->second.end() ? nullptr : &c->second;
+  // The entry of a case, made when it is first asked for. The reference holds until the next call.
+  BenchCase& CaseFor(const std::string& bench, const std::string& args) {
+    std::vector<BenchCase>& cases = cases_[bench];
+    for (BenchCase& c : cases) {
+      if (c.args == args) return c;
+    }
+    cases.push_back({args, {}});
+    return cases.back();
+  }
+
+  // The floor case run with the same arguments or, when there is none, the one with the lowest
+  // value, so a floor without arguments serves every size. Null when no case has the counter.
+  const BenchCase* FloorFor(const FloorRatio& q, const std::string& args) const {
+    auto b = cases_.find(q.floor);
+    if (b == cases_.end()) return nullptr;
+    const BenchCase* lowest = nullptr;
+    for (const BenchCase& c : b->second) {
+      const double* value = c.Find(q.counter);
+      if (!value) continue;
+      if (c.args == args) return &c;
+      if (!lowest || *value < *lowest->Find(q.counter)) lowest = &c;
+    }
+    return lowest;
   }
 
   // The vector is copied but the names in it are bare pointers, so their text must outlive the
   // reporter.
   std::vector<FloorRatio> ratios_;
-  std::map<std::string, std::map<std::string, double>> values_;
+  // By function name, then in the order the argument sets first ran; sorted as text, 1024 would
+  // come before 16.
+  std::map<std::string, std::vector<BenchCase>> cases_;
 };
 }  // namespace
 
